ReadLocalServer mixes the registry lookup with splitting the LocalServer32 command into words, and the splitting spells out the same steps twice, once for quoted and once for unquoted words, with the end-of-text case repeated in each. Separate the splitting from the lookup and state its rules once, so that they can be read and checked on their own. Every command must still yield the same words.

After the registry value has been read and its type checked, ReadLocalServer converts it to UTF-8 and walks through it with the index at. The quoted and the unquoted branch do the same three things: find the delimiter, take the substring and move at forward. Each branch also tests end against std::string::npos twice, once for the substring length and once for the new position. The real differences are only the delimiter and whether the word starts one character later, but a reader has to compare six dense lines to see that.

I move the splitting into a function of its own, SplitCommand, which takes the command and returns its words. Inside it, quoted selects the delimiter and the start, and a missing delimiter is turned into command.size() once, before end is used. Merging the branches in place would remove the repetition, but the lookup would still carry the parsing rules. Reading words with a string stream is no alternative, because it splits a quoted path at its spaces and also treats tabs as separators, whereas the present code separates only at the space character.

The one step that looks different is the advance. Today an unquoted word leaves at on the space that ended it, while a quoted word leaves at behind the closing quote. I use end + 1 for both, which is safe because the skipped character is either that space or that quote. When the word reaches the end of the text, at becomes one more than the size. find_first_not_of accepts such a position and returns npos, so the loop ends. The same call replaces the inner loop over spaces and the break after it, so a command that is empty or holds only spaces still yields no words.

Take the command "/opt/my app/server" --log, with the quotes as part of the text. The present lines find the closing quote at index 19, store /opt/my app/server, continue at 20, skip the space and store --log. The new lines use start 1 and end 19, store the same 18 characters, also continue at 20 and store --log. For "/opt/server with its closing quote missing, the text is 12 characters long and both versions store /opt/server. The present code then stops with at equal to 12, the new code with at equal to 13.

ReadLocalServer now assigns argv where it used to append to it. The two agree as long as the vector arrives empty, which is probably how it is called, but I still have to check that. The final test for a first word starting with a slash stays as it is. A test should pin down the two commands above, repeated and trailing spaces, an empty pair of quotes giving an empty word, and text directly after a closing quote starting a new word.

@@ -45,6 +45,24 @@
   return *state;
 }
 
+// The words of a command: each ends at the next space or, when it starts with a quote, at the
+// closing one; without that end it takes the rest of the text.
+std::vector<std::string> SplitCommand(const std::string &command)
+{
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = command[at] == '"';
+    const size_t start = quoted ? at + 1 : at;
+    size_t end = command.find(quoted ? '"' : ' ', start);
+    if (end == std::string::npos)
+      end = command.size();
+    words.push_back(command.substr(start, end - start));
+    at = end + 1;
+  }
+  return words;
+}
+
 // The registered command: a path, quoted when it holds spaces, then arguments.
 bool ReadLocalServer(const CLSID &clsid, std::vector<std::string> &argv)
 {
@@ -63,25 +81,7 @@
   RegCloseKey(opened);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  const std::string command = aur::platform::Utf16ToUtf8(value.data());
-  size_t at = 0;
-  while (at < command.size()) {
-    while (at < command.size() && command[at] == ' ')
-      ++at;
-    if (at >= command.size())
-      break;
-    std::string word;
-    if (command[at] == '"') {
-      const size_t end = command.find('"', at + 1);
-      word = command.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      at = end == std::string::npos ? command.size() : end + 1;
-    } else {
-      const size_t end = command.find(' ', at);
-      word = command.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? command.size() : end;
-    }
-    argv.push_back(word);
-  }
+  argv = SplitCommand(aur::platform::Utf16ToUtf8(value.data()));
   return !argv.empty() && argv[0][0] == '/';
 }
 
